When a cheat table has several byte patterns to find, the thread body searches for them one after another. Each search goes over the game's memory from the start, so a table with twenty patterns reads the same memory up to twenty times, and the user waits longer with every pattern added. Make one job look for all its patterns while reading the memory once. Each symbol must still get the lowest matching address, in the order of the scans, and still be reported without an address when there is no game process. Single-pattern searches must return what they return today.

The cost comes from the shape of `table_scan_thread`. It loops over `job.scans` and calls `find_pattern` for each one with the whole range from `kGuestWindowStart` to `kGuestWindowEnd`. Each call asks for the regions, cuts them into chunks and reads them through `memory.read`. Nothing read for one pattern is used for the next.

With a game process those reads copy memory out of another process, so they are probably a large share of the total time. Comparing is cheap beside that: `memchr` jumps to the first fixed byte of the pattern, and the full comparison runs only at those candidates. The part worth sharing is therefore the read, and the per-pattern comparison can stay as it is.

Take a job with twenty patterns that occur nowhere, over 1 GiB of memory in one region. At present each pattern reads the full GiB in 4 MiB blocks, which is about 20 GiB of copying. With one pass the job copies about 1 GiB and runs twenty `memchr` sweeps over each block while that block is probably still warm in the cache.

I considered running the existing searches side by side, one thread per pattern. That would shorten the wait only while processors are idle, and each search already spreads its chunks over the workers of `run_scan_workers`. The amount of memory read would stay the same. Keeping a copy of the game's memory between searches would avoid the repeated reads, but it could need gigabytes. One pass with several patterns per block needs one block buffer per worker, as now.

So I give each pattern a small record, `PatternSearch`, which holds the pattern, the index of its first fixed byte and the lowest match so far. `run_searches` takes a list of these records and makes the pass. `find_pattern` becomes a list of one, which keeps its signature and leaves a single implementation to maintain. `table_scan_thread` builds one record per scan, runs the pass if there is a process, and then copies each `best` into the matching `SymbolMatch`.

The overlap between blocks needs care, because it depends on the pattern's length. At present a block asks for `kScanBlock + len - 1` bytes, so that a match beginning at the last offset is still whole. In a shared pass the overlap has to suit the longest pattern. For patterns of 4 and 9 bytes, the present code reads full blocks of 0x400003 bytes in one pass and 0x400008 bytes in the other. The new code reads 0x400008 bytes once, which is enough for both. The reach of a chunk into the next one uses the same longest length and is still cut at the end of its region.

A short pattern can now match inside the overlap, at an offset of 0x400000 or more. The next block then finds the same address again. This does no harm, because a match replaces `best` only when it is lower. For a single pattern it cannot happen at all: with length 4 the last candidate in a full block is at offset 0x400003 minus 4, which is 0x3FFFFF.

Finishing early also has to become a matter for each pattern. Today a worker skips a chunk when `best` lies below the chunk's start, and `match_in_chunk` returns at its first match. In the shared pass one pattern may be settled while another still needs the rest of memory. Before each block I therefore collect, under the mutex, the searches whose `best` is absent or not below the block's address. If none are left, the worker leaves the chunk, since `best` only ever falls and later blocks start higher still.

That one test covers both of the old ones. At the first block of a chunk it is exactly the old skip. After a match at offset 0x3FFFFD of a block, the next block starts above the match, so a lone search stops there just as it does now. It also lets a worker stop in the middle of a chunk once another worker has found something lower, which the present code notices only between chunks.

The workers share the records, so I checked what they touch. `pattern` and `anchor` are set before the pass starts and are only read during it. `best` is read and written under the same mutex. Taking the lock once per block and once per match is negligible beside a read of 4 MiB. Each worker builds its own list of open searches.

A pattern that is empty or has only wildcards has no fixed byte to look for, and `find_pattern` returns nothing for it today before it asks for any regions. In the new code such a record has an `anchor` equal to the pattern's length, `searchable()` is false, and the record never joins a block's list. It does not count towards the longest length either, so a long run of wildcards does not enlarge the reads. If no record is searchable, the longest length is 0 and `run_searches` returns before it asks for regions.

A block may be shorter than one pattern and still long enough for another, for example 6 bytes at the end of a region with patterns of 4 and 9. The length test therefore moves to each pattern: the 9-byte one is passed over, because `n - len` would wrap, and the 4-byte one is still compared. One consequence is that a tail too short for a lone pattern is now read and then ignored, which costs a few bytes and changes no result.

Two differences follow from sharing. The region list is fetched once per job, so the searches of a job work from the same view of the address space instead of one taken at each start. A failed read now gives up that block for all open patterns, and a short pattern asks for a few more bytes than it would alone. Those extra bytes stay within the region, so a read should rarely fail because of them, and the next block is still tried as before.

For tests, the expectations on `find_pattern` at block and chunk borders should hold unchanged, since it now goes through the shared path. For `table_scan_thread`, a useful case is a job whose patterns differ in length, with one absent and one made only of wildcards, checked for addresses and order against separate `find_pattern` calls. A short pattern placed just past a block border beside a longer one would pin down the overlap. A job with no scans must still deliver an empty list, and one without a process must still name each symbol.

@@ -1,9 +1,9 @@
 /*
  * Turns the address text and byte patterns of table entries into addresses. Expressions are split
- * into signed terms and summed in a wide integer. A pattern search cuts the readable regions into
- * chunks, which workers claim through a shared counter, and keeps the lowest match under a mutex.
- * The thread body runs the searches one after another and hands over the finished list in one
- * step.
+ * into signed terms and summed in a wide integer. A pass over memory cuts the readable regions into
+ * chunks, which workers claim through a shared counter, looks for all its patterns in each block,
+ * and keeps the lowest match of each under a mutex. The thread body runs the searches of a job in
+ * one pass and hands over the finished list in one step.
  */
 #include "tarnwick/cheats/table_scan.h"
 
@@ -17,6 +17,8 @@
 namespace tarnwick {
 
 namespace {
+
+using BytePattern = std::vector<std::optional<uint8_t>>;  // none: any byte
 
 constexpr uint64_t kScanBlock = 0x400000;  // 4 MiB
 
@@ -48,21 +50,30 @@
   uint64_t start, end;
 };
 
-// The lowest match in one chunk, read in 4 MiB blocks overlapping by the
-// pattern's length less one.
-std::optional<uint64_t> match_in_chunk(ScanMemory& memory, const Chunk& chunk,
-                                       const std::vector<std::optional<uint8_t>>& pattern, size_t anchor,
-                                       std::vector<uint8_t>& block) {
-  const size_t len = pattern.size();
-  const uint8_t anchor_byte = *pattern[anchor];
-  for (uint64_t q = chunk.start; q < chunk.end; q += kScanBlock) {
-    // The extra len - 1 bytes catch a match that begins near the end of a block: with len 4, a
-    // full block reads 0x400003 bytes, so one starting at offset 0x3FFFFF is still whole.
-    const size_t n = size_t(std::min<uint64_t>(chunk.end - q, kScanBlock + len - 1));
-    block.resize(n);
-    // The length test comes first because n - len below is unsigned and would wrap. A failed read
-    // gives up this block only; the next one is still tried.
-    if (n < len || !memory.read(q, block.data(), n)) continue;
+// One pattern of a pass. `anchor` is the index of its first fixed byte, or the pattern's length when
+// it has none; `best` is the lowest match so far.
+struct PatternSearch {
+  const BytePattern* pattern;
+  size_t anchor;
+  std::optional<uint64_t> best;
+  bool searchable() const { return anchor < pattern->size(); }
+};
+
+PatternSearch search_for(const BytePattern& pattern) {
+  const auto anchor_at = std::ranges::find_if(pattern, [](const auto& b) { return b.has_value(); });
+  return {&pattern, size_t(anchor_at - pattern.begin()), std::nullopt};
+}
+
+// Looks for each open search in one block, which was read from address `q`.
+void match_in_block(const std::vector<uint8_t>& block, uint64_t q, const std::vector<PatternSearch*>& open,
+                    std::mutex& best_mutex) {
+  const size_t n = block.size();
+  for (PatternSearch* search : open) {
+    const BytePattern& pattern = *search->pattern;
+    const size_t len = pattern.size();
+    const size_t anchor = search->anchor;
+    const uint8_t anchor_byte = *pattern[anchor];
+    if (n < len) continue;  // n - len below is unsigned and would wrap
     const uint8_t* data = block.data();
     // Candidates start at [0, n - len]; their anchors at [anchor, n - len + anchor].
     const uint8_t* p = data + anchor;
@@ -73,11 +84,40 @@
       const uint8_t* candidate = p - anchor;
       bool match = true;
       for (size_t i = 0; i < len && match; ++i) match = !pattern[i] || *pattern[i] == candidate[i];
-      if (match) return q + uint64_t(candidate - data);
+      if (match) {
+        const uint64_t found = q + uint64_t(candidate - data);
+        std::lock_guard lock(best_mutex);
+        // Chunks finish in any order, so a later result replaces the stored one only when it is
+        // lower.
+        if (!search->best || found < *search->best) search->best = found;
+        break;
+      }
       ++p;
     }
   }
-  return std::nullopt;
+}
+
+// Reads one chunk in 4 MiB blocks overlapping by the longest pattern's length less one, and looks
+// for all unsettled searches in each.
+void match_in_chunk(ScanMemory& memory, const Chunk& chunk, size_t longest, std::vector<PatternSearch>& searches,
+                    std::mutex& best_mutex, std::vector<uint8_t>& block) {
+  std::vector<PatternSearch*> open;
+  for (uint64_t q = chunk.start; q < chunk.end; q += kScanBlock) {
+    open.clear();
+    {
+      std::lock_guard lock(best_mutex);
+      // A search with a match below q is settled here: nothing from q on can be lower.
+      for (PatternSearch& s : searches)
+        if (s.searchable() && (!s.best || *s.best >= q)) open.push_back(&s);
+    }
+    if (open.empty()) return;
+    // The extra longest - 1 bytes catch a match that begins near the end of a block: with longest
+    // 4, a full block reads 0x400003 bytes, so one starting at offset 0x3FFFFF is still whole.
+    const size_t n = size_t(std::min<uint64_t>(chunk.end - q, kScanBlock + longest - 1));
+    block.resize(n);
+    // A failed read gives up this block only; the next one is still tried.
+    if (memory.read(q, block.data(), n)) match_in_block(block, q, open, best_mutex);
+  }
 }
 
 }  // namespace
@@ -125,50 +165,51 @@
   return uint64_t(sum);
 }
 
-std::optional<uint64_t> find_pattern(ScanMemory& memory, const std::vector<std::optional<uint8_t>>& pattern,
-                                     uint64_t start, uint64_t end, const ScanOptions& options) {
-  const auto anchor_at = std::ranges::find_if(pattern, [](const auto& b) { return b.has_value(); });
-  if (anchor_at == pattern.end()) return std::nullopt;  // empty, or only wildcards
-  const size_t anchor = size_t(anchor_at - pattern.begin());
+namespace {
+
+// Runs all searches in one pass over [start, end), leaving the lowest match of each in its `best`.
+void run_searches(ScanMemory& memory, std::vector<PatternSearch>& searches, uint64_t start, uint64_t end,
+                  const ScanOptions& options) {
+  size_t longest = 0;
+  for (const PatternSearch& s : searches)
+    if (s.searchable()) longest = std::max(longest, s.pattern->size());
+  if (longest == 0) return;  // no patterns, or all of them empty or only wildcards
   std::vector<Chunk> chunks;
   // Each chunk reaches a little into the next so that a match across the border is seen, but never
   // past its region. Two chunks may find the same match, which does no harm as only the lowest
   // counts.
   for (const MemoryRegion& r : memory.regions(start, end))
     for (uint64_t p = r.start; p < r.end; p += kScanChunk)
-      chunks.push_back({p, std::min(std::min(p + kScanChunk, r.end) + pattern.size(), r.end)});
+      chunks.push_back({p, std::min(std::min(p + kScanChunk, r.end) + longest, r.end)});
   std::atomic<size_t> next{0};
   std::mutex best_mutex;
-  std::optional<uint64_t> best;
   run_scan_workers(options, [&] {
     std::vector<uint8_t> block;
-    for (size_t i; (i = next.fetch_add(1)) < chunks.size();) {
-      {
-        std::lock_guard lock(best_mutex);
-        if (best && *best < chunks[i].start) continue;  // nothing here can be lower
-      }
-      if (const auto found = match_in_chunk(memory, chunks[i], pattern, anchor, block)) {
-        std::lock_guard lock(best_mutex);
-        // Chunks finish in any order, so a later result replaces the stored one only when it is
-        // lower.
-        if (!best || *found < *best) best = found;
-      }
-    }
+    for (size_t i; (i = next.fetch_add(1)) < chunks.size();)
+      match_in_chunk(memory, chunks[i], longest, searches, best_mutex, block);
   });
-  return best;
+}
+
+}  // namespace
+
+std::optional<uint64_t> find_pattern(ScanMemory& memory, const std::vector<std::optional<uint8_t>>& pattern,
+                                     uint64_t start, uint64_t end, const ScanOptions& options) {
+  std::vector<PatternSearch> searches{search_for(pattern)};
+  run_searches(memory, searches, start, end, options);
+  return searches.front().best;
 }
 
 void table_scan_thread(TableScanJob job) {
+  std::vector<PatternSearch> searches;
+  for (const AobScan& scan : job.scans) searches.push_back(search_for(scan.pattern));
+  // Without a game process each symbol is still reported, with no address.
+  if (job.process) {
+    ProcessScanMemory memory(*job.process);
+    run_searches(memory, searches, kGuestWindowStart, kGuestWindowEnd, job.options);
+  }
   std::vector<SymbolMatch> matches;
-  for (const AobScan& scan : job.scans) {
-    std::optional<uint64_t> address;
-    // Without a game process each symbol is still reported, with no address.
-    if (job.process) {
-      ProcessScanMemory memory(*job.process);
-      address = find_pattern(memory, scan.pattern, kGuestWindowStart, kGuestWindowEnd, job.options);
-    }
-    matches.push_back({ascii_lower(scan.symbol), address});
-  }
+  for (size_t i = 0; i < searches.size(); ++i)
+    matches.push_back({ascii_lower(job.scans[i].symbol), searches[i].best});
   job.slot.set(std::move(matches));
 }
 
